The test of the game saved after the 2002 qualifying draw counts each group's rows and nothing more. A group holding missing sides, or the same side twice, still passes. The runners-up' place, which the file's opening comment says stays empty, is not checked either. The test should fail in these cases, both after the draw and after the load, so that a broken draw cannot pass as a good one.

After the draw, the test compares `groups[g].size()` with `q->group_size_of(g)` for each group. That is a check on the number of rows, not on what is in them. After the load it only compares `drawn_groups(*q)` with the list taken before the save. So if the draw is wrong in its contents, the wrong list is saved, loaded and found equal to itself. The opening comment promises more: groups that stand with their sides, and a runners-up' place that stays empty.

Two inputs show the gap. Take a group planned for five sides whose list is five times -1, the value that marks a missing side. Its size is 5, the plan says 5, and the present loop accepts it. With the new checks, `EXPECT_GE(team, 0)` fails on the first -1. Next, take side 120 in both group 1 and group 4, with every size right. The present lines accept that too, whereas the second `drawn.insert(120)` returns false in its `second` member and the expectation names group 4 and side 120.

The runners-up' place needs a question of its own, because it lies outside the nine groups that the test asserts. The cup's own group is group 1 and stages 0 to G-2 are groups 2 to G, so the runners-up' place is stage G-1, which is stage 8 for nine groups. I ask `stage_planned_empty` whether the place is planned empty, since the save relies on that answer to stay silent, and `league_stage` whether a league stands there after all. Checking only the first would miss a league built there by mistake. Checking only the second would not show that the emptiness is intended.

I put these checks in one function that is called before the save and again after the load, with a short text that says which call failed. The alternative is to extend the loop in place and leave the end of the test alone. Equality with the earlier list does carry the side checks over to the loaded game, but it says nothing about the runners-up' place there, and a load that puts a league into that place would go unnoticed. The equality check stays, because it is the one that pins the order of the sides and their groups.

The uniqueness check uses one `std::set` across all groups, not one for each group, because a nation drawn into two different groups is as wrong as one drawn twice into the same group. That needs the `<set>` header. The checks in the function are `EXPECT` ones, so one run names every faulty group, while the existing assertion on nine groups still guards the first call. The function only reads the competition, so the game that is saved is the same one as before. The sizes and the place after the load depend on the format being restored with the competition, which the present comparison after the load probably relies on already.

@@ -1,6 +1,7 @@
 // The England game played from its start past the draw of the European Championship qualifying (9 March 2002)
 // and saved: the save reports nothing (the runners-up' place, which stays empty, included), and every drawn
 // group stands with its sides after the game is loaded again.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     return out;
 }
 
+// Every group has its planned number of sides, none missing and none drawn twice in the whole cycle; the
+// runners-up' place (the stage after the last group's) is planned empty and holds no league.
+void expect_whole_draw(const intercomp::QUALIFIER_GROUPS& q, const GROUPS& groups, const char* when)
+{
+    std::set<std::int32_t> drawn;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(static_cast<int>(groups[g].size()), q.group_size_of(static_cast<int>(g)))
+            << when << ", group " << g + 1;
+        for (const std::int32_t team : groups[g]) {
+            EXPECT_GE(team, 0) << when << ", group " << g + 1;
+            EXPECT_TRUE(drawn.insert(team).second) << when << ", group " << g + 1 << ", side " << team;
+        }
+    }
+    // Stages 0 to G-2 are groups 2 to G.
+    const int runners_up_stage = q.format().groups - 1;
+    EXPECT_TRUE(q.stage_planned_empty(runners_up_stage)) << when;
+    EXPECT_EQ(q.league_stage(runners_up_stage), nullptr) << when;
+}
+
 class EURO_QUALIFYING_SAVE : public ENGLAND_GAME {};
 
 TEST_F(EURO_QUALIFYING_SAVE, the_game_saved_after_the_2002_draw_reports_nothing_and_loads_every_group)
@@ -47,8 +67,7 @@
     ASSERT_EQ(q->season_year, 2002);
     const GROUPS groups = drawn_groups(*q);
     ASSERT_EQ(static_cast<int>(groups.size()), 9);
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        EXPECT_EQ(static_cast<int>(groups[g].size()), q->group_size_of(static_cast<int>(g))) << "group " << g + 1;
+    expect_whole_draw(*q, groups, "after the draw");
 
     const std::size_t errors = reports.error_count();
     const std::string path = saves.file("after_draw.sav");
@@ -58,7 +77,9 @@
     EXPECT_EQ(reports.error_count(), errors) << get_debug_text();
     q = euro_qualifying();
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(drawn_groups(*q), groups);
+    const GROUPS loaded = drawn_groups(*q);
+    EXPECT_EQ(loaded, groups);
+    expect_whole_draw(*q, loaded, "after the load");
 }
 
 }  // namespace
